When several objects of one list go to the same data file, `cuvo_do_dump` handles them as if the file came from an earlier run. An object with a different stamp silently replaces the one just written, and the result still counts no failure. An object with the same stamp is merged, but the program summary counts the run again. The object written first should stay in the file, and a later one with another stamp should be reported on standard error and counted as not written. Objects with the same stamp should still merge, with the run counted once. Files left by earlier runs should be treated as today.

`cuvo_do_dump` computes one `this_prg` for the whole list, takes the file names in list order, and calls `dump_one_cvda` once per object. Each call gets only its own object, its name, the shared summary and `run_counted`. It therefore cannot tell a file left by an earlier run from a file that this same loop wrote a moment ago. Both look like an existing file with the data magic.

Two objects can end up with the same name. `CUVO_PREFIX_STRIP` removes leading path levels, so files from different directories can land on one path. `cuvo_profile_merge` also appends a source that matches no target by file name and function count, so a list can hold one file name twice with different function counts. Neither case is a broken list, so the writer has to deal with it.

The worse outcome is in the stamp check. `merge_existing` runs only when the stamp read from the file equals `obj->stamp`; with any other stamp the condition is false and the code goes on to write the file anew. That is right for a stale file from an old build. Here it discards data of the current run. Take two objects with stamps 7 and 9 that both map to `./x.cvda`. Today the first is written, the second reads 7, skips the merge and overwrites the file, and `cuvo_do_dump` returns 0 if both writes succeed. The header promises the number of objects that could not be written, so the caller is told that all is well. With the change the second object gets a message and returns false, the file keeps the object with stamp 7, and the result is 1.

The second outcome concerns equal stamps. There the merge itself is what I want, because the counters of both objects belong in the file. The summary is the problem: `this_prg` already covers every object in the list, and the first write has added it. When the second object arrives with `run_counted` 0, `cs.runs` goes up again and the histogram is merged a second time. For a fresh file and two objects with arcs counters, `cs.runs` ends at 2 after one dump; it should be 1, as in a file that only one object goes to. The totals updated between those lines are probably doubled in the same way, and skipping the whole branch covers them too.

So `dump_one_cvda` needs one more fact: whether this run has already written the file. I keep a set of names in `cuvo_do_dump` and pass the answer as a `bool`. A name goes into the set only after a successful write. If the first object fails, nothing of it needs protecting, and the next object with that name is handled as it is now. Scanning the earlier entries of `names` would avoid the set, but it would be quadratic and would also match names whose write failed.

I considered refusing every repeated name, which is simpler. That would turn objects with equal stamps, which merge correctly today, into failures. I also considered detecting collisions before any file is written, but then no object of the group would be saved. Keeping the first is the smaller change, and after a profile merge the first is the target's own object, since unmatched sources are appended.

For the summary I test `shared` together with `cs.runs`. If the file holds no summary of this profile yet, `prg` is still zero and the run must be added even though the file is shared. The mismatch error for an object without arcs counters has to stay as it is, so the `else if` now tests for missing arcs counters explicitly; otherwise an object whose run is already counted would fall into that error.

Tests should dump two objects with one name and different stamps, expect the result 1, and check that the file still has the first stamp and counters. A second case with equal stamps should expect 0, added counters and `runs` equal to 1. Repeating that dump over the existing file should give 2, which shows that an earlier run's file still gains exactly one run.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -263,7 +264,11 @@
 }
 
 // Writes one object; false when it could not be (the messages are given).
-bool dump_one_cvda(cuvo_info *obj, const std::string &file, const cuvo_summary &this_prg, int run_counted)
+// shared tells that this run has already written another object to the
+// file: that one is merged with when the stamps agree and never replaced,
+// and the run is not counted a second time in the summary.
+bool dump_one_cvda(cuvo_info *obj, const std::string &file, const cuvo_summary &this_prg, int run_counted,
+                   bool shared)
 {
   const char *name = file.c_str();
   sort_icall_topn(obj);
@@ -289,9 +294,14 @@
       rw::cuvo_close();
       return false;
     }
-    if (rw::cuvo_read_unsigned() == obj->stamp &&
-        merge_existing(obj, name, this_prg, prg, summary_pos) == merge_result::failed) {
-      free_fn_data();
+    if (rw::cuvo_read_unsigned() == obj->stamp) {
+      if (merge_existing(obj, name, this_prg, prg, summary_pos) == merge_result::failed) {
+        free_fn_data();
+        rw::cuvo_close();
+        return false;
+      }
+    } else if (shared) {
+      cuvo_error("profiling:%s:Already holds another object of this profile\n", name);
       rw::cuvo_close();
       return false;
     }
@@ -301,10 +311,12 @@
     return false;
   }
 
-  // The program summary: one more run of this profile.
+  // The program summary: one more run of this profile, unless the object
+  // that shares the file has added it (this_prg covers the whole list).
   cuvo_ctr_summary &cs = prg.ctrs;
   const cuvo_ctr_summary &add = this_prg.ctrs;
-  if (obj->merge[CUVO_COUNTER_ARCS]) {
+  bool already_added = shared && cs.runs != 0;
+  if (obj->merge[CUVO_COUNTER_ARCS] && !already_added) {
     bool first_run = cs.runs == 0;
     if (!run_counted && cs.runs != UINT32_MAX)
       cs.runs++;
@@ -317,7 +329,7 @@
       std::memcpy(cs.histogram, add.histogram, sizeof cs.histogram);
     else
       cuvo_merge_histogram(cs.histogram, add.histogram);
-  } else if (cs.runs) {
+  } else if (!obj->merge[CUVO_COUNTER_ARCS] && cs.runs) {
     cuvo_error("profiling:%s:Merge mismatch for summary.\n", name);
     free_fn_data();
     rw::cuvo_close();
@@ -423,11 +435,18 @@
   cuvo_summary this_prg;
   compute_summary(list, &this_prg, nullptr);
   std::vector<std::string> names = data_file_names(list);
+  // The files written so far: several objects go to one when stripping
+  // makes their names equal or a merged list holds a name twice.
+  std::set<std::string> written;
   int failed = 0;
   size_t i = 0;
-  for (cuvo_info *obj = list; obj; obj = obj->next, i++)
-    if (!dump_one_cvda(obj, names[i], this_prg, run_counted))
+  for (cuvo_info *obj = list; obj; obj = obj->next, i++) {
+    bool shared = written.count(names[i]) != 0;
+    if (dump_one_cvda(obj, names[i], this_prg, run_counted, shared))
+      written.insert(names[i]);
+    else
       failed++;
+  }
   return failed;
 }
 
